After some operations that turn the drawing, the view keeps values belonging to the side it showed before. Going back to the previous view leaves `ViewMatrix()` at the old turn. `ResetView` leaves the arcball's rotation in it, and does not update the depth of view or the scroll bars. A resize that takes back the arcball's rotation leaves both the matrix and the depth behind.

After each of these, and after `RotateView`, the cached matrix, depth of view and scroll bars should match the side now shown, so nothing is cut off or measured wrongly. Repaint requests should stay as they are.

The view matrix is the product of two rotations, the arcball's `mNow` and the root's `Matrix`. `FViewMatrix` is a copy of that product, and `ViewMatrix()` is meant to return it as it stands after every camera change. Three more things depend on the turn: the extents measured along the view, the depth of view computed from them, and the scroll bars. Any operation that changes one of the two rotations therefore has to refresh the cached matrix, the depth and the bars. Of the four operations here that do so, only `RotateView` refreshes all three.

`ResetView` has the clearest fault. It calls `FCamera.Root().ResetRotation()`, then `CacheViewMatrix()`, and only then `FCamera.Arcball().Reset()`. The cache is filled while the arcball still holds its rotation. Suppose the arcball stands at a half turn about Z, so its rotation has the diagonal -1, -1, 1. Today `FViewMatrix` ends up with that diagonal, while `GetViewMatrix()` called a moment later gives no rotation at all. With both resets done first, the two agree.

The block at the top of `ResetView`, which writes an identity with two negated diagonal entries into `FViewMatrix`, has no lasting effect. `CacheViewMatrix()` overwrites the value two statements later, and resetting the root's rotation has no reason to read it. I drop the block, because keeping it would suggest that a reset view is mirrored in Y and Z, which it is not.

`ResetView` also skips the depth of view, and that can show on screen. The camera sets its depth to the Z extent plus 100 plus a margin, which defaults to 1000, and places itself at the largest Z plus that margin. Take a building whose Z runs from 0 to 5000, turned on its side so that the Z extent along the view is -100 to 0. `RotateView` then puts the camera at Z 1000 with a depth of 1200. After a reset the building stands up again, but the camera keeps those values. An orthogonal camera shows what lies within its depth in front and behind, so everything above Z 2200 is cut away. With the depth adjusted after the reset, the camera goes to 6000 with a depth of 6100, and the whole building fits.

`ShowRestoredView` already adjusts the depth and the bars but never refreshes the cached matrix. A full stored view brings back the root's orientation and the arcball, so after going back from a quarter turn to an unturned view, `ViewMatrix()` still returns the quarter turn. The same function also serves the fallback that restores only a zoom. In that case neither rotation changes, so refreshing the matrix there writes a value that should already be in place.

`SetViewerSize` is less obvious. The arcball discards its rotation when its half width or half height changes, so a resize can turn the drawing back. Today only `UpdateScrollBars()` follows. I compare `mNow` before and after the two setters. If it is unchanged, the resize does exactly what it does now. If it changed, the matrix and the depth are refreshed as well. I do not want to adjust the depth on every resize, because that moves the camera along Z, and a plain resize has no reason to do that.

I could add the missing call at each place, but the order matters and has already gone wrong once, so I prefer to write the sequence in a single function. The header stays as it is, which rules out a new member of `TCAD_ViewBase`. `TViewChange` is a nested class defined right here with access to the view's internals, so a static function on it fits. It is static because `SetViewerSize` needs the sequence without the paint lock: a resize asks for no repaint of its own today, and that should not change.

The sequence is matrix first, then depth, then bars. The matrix comes first so that an extents callback reading `ViewMatrix()` already gets the new turn. `RotateView` currently adjusts the depth before it caches, which is harmless only if the callback computes the matrix afresh, as the document probably does. The bars come last because they are measured through the finished camera. Updating them may also make the widget resize the viewer, and any refresh caused by that should be the final one.

Some edge cases already work. A viewer without pixels makes the scroll bar update return early, yet the matrix and depth are still refreshed. Without an extents callback the depth is left alone. In `ResetView`, `RotateView` and `ShowRestoredView` the sequence runs inside the `TViewChange` bracket, so each still asks for one repaint.

Tests should turn the arcball and the root, then compare `ViewMatrix()` with `GetViewMatrix()` after a reset, after going back to the previous view and after a resize. The tall building makes a good check of the camera's Z and depth after `ResetView`. A further test should resize an unturned view and confirm that the camera's position does not move.

@@ -52,6 +52,16 @@
     TViewChange(const TViewChange&) = delete;
     TViewChange& operator=(const TViewChange&) = delete;
 
+    // To be called once the root's or the arcball's rotation has its new value: brings everything
+    // that depends on the side the drawing is seen from up to date. The matrix comes first, since
+    // the view-aligned extents behind the depth of view are measured through it; the scroll bars
+    // come last, since they are measured through the finished camera. Asks for no repaint itself.
+    static void FollowTurn(TCAD_ViewBase& View) {
+        View.CacheViewMatrix();
+        View.AdjustDepthOfView();
+        View.UpdateScrollBars();
+    }
+
   private:
     TCAD_ViewBase& FView;
 };
@@ -69,9 +79,16 @@
 void TCAD_ViewBase::SetViewerSize(int32_t Width, int32_t Height) {
     FWidth = std::max(Width, 0);
     FHeight = std::max(Height, 0);
+    const TMatrix4F Before = FCamera.Arcball().mNow;
     FCamera.Arcball().SetHalfWidth(static_cast<float>(FWidth) / 2.0f);
     FCamera.Arcball().SetHalfHeight(static_cast<float>(FHeight) / 2.0f);
-    UpdateScrollBars();
+    if (FCamera.Arcball().mNow == Before) {
+        UpdateScrollBars();
+    } else {
+        // A changed half size takes the arcball's rotation back, which turns the drawing. A resize
+        // that turns nothing leaves the camera where it is.
+        TViewChange::FollowTurn(*this);
+    }
 }
 
 void TCAD_ViewBase::ClearCallbacks() {
@@ -312,30 +329,25 @@
 bool TCAD_ViewBase::ShowRestoredView(bool Restored) {
     if (!Restored) return false;
     const TViewChange Change(*this);
-    AdjustDepthOfView();
-    UpdateScrollBars();
+    // A whole stored view may show another side of the drawing; a stored zoom alone does not, and
+    // the cached matrix then keeps its value.
+    TViewChange::FollowTurn(*this);
     return true;
 }
 
 void TCAD_ViewBase::ResetView() {
     const TViewChange Change(*this);
-    {
-        std::lock_guard Lock(FViewLock);
-        FViewMatrix = kIdentityMatrix;
-        FViewMatrix[1][1] = -1.0;
-        FViewMatrix[2][2] = -1.0;
-    }
+    // The view matrix is the product of both rotations: both are gone before anything is taken
+    // from it.
     FCamera.Root().ResetRotation();
-    CacheViewMatrix();
     FCamera.Arcball().Reset();
+    TViewChange::FollowTurn(*this);
 }
 
 void TCAD_ViewBase::RotateView(int32_t Axis, TDegrees Angle) {
     const TViewChange Change(*this);
     FCamera.Root().RotateAbout(Axis, Angle);
-    AdjustDepthOfView();
-    CacheViewMatrix();
-    UpdateScrollBars();
+    TViewChange::FollowTurn(*this);
 }
 
 void TCAD_ViewBase::MoveCamera(double DX, double DY, double DZ) {
